The tests for the step down in drawing scale judge the fit by a dialog whose size goes through its font, so they cannot say what happens when a window is exactly as large as the work area or one pixel larger. The 250 % step is also missing from the resolutions at which the dialog's growth is checked. Please pin the fitting rule to the pixel, for width and height separately, including desktops between and above the steps. Cover a dialog template that does not exist too. An off-by-one here puts a status line out of reach.

The fitting test gets its window size from a real dialog, and the comment at the top of the file says that this layout goes through its font at the resolution. After FittingDpi answers, the test compares the result with the expected value and, above 96, checks with EXPECT_LE that the window is no larger than the work area. That is a good check of the whole path, but the exact pixel size depends on font metrics, so the test has no firm number to put a work area right against.

The weakness is therefore at the boundary. If the comparison in FittingDpi refused a window that is exactly as wide as the work area, a dialog with some pixels to spare would not reveal it. If the comparison let one extra pixel through, EXPECT_LE would catch it only when a work area happened to lie that close. DpiFit.h promises the desktop's own resolution when the window fits, else the largest step below it at which the window fits, and 96 when none does. Each of those clauses deserves a case whose numbers can be worked out by hand.

I want a second kind of window for this, one that grows in exact proportion to the resolution and involves no font. A base of 400 x 300 at 96 dpi is convenient: it gives 500 x 375 at 120, 600 x 450 at 144, 800 x 600 at 192, 1000 x 750 at 240 and 1200 x 900 at 288. MulDiv does the scaling and rounds half away from zero, so 108 dpi gives 450 x 338 from an exact height of 337.5. FittingDpi takes any callable from a resolution to a SIZE, so a plain function is enough.

The alternative is to tighten the work areas around the real dialog until they touch its size. I reject that, because the expected values would then be tied to one version of the font and its rounding, and a font update would break a test about a comparison. Computing the work area from the dialog's own reported size would avoid this, but the reader could no longer check the numbers. The existing dialog cases stay as they are, since they cover the real path.

For the boundary, each row holds a desktop resolution, the window's size there and the step below. Three questions follow from it: the exact size must keep the desktop's resolution, one pixel less width must give the step below, and one pixel less height must give the same step. For example, at 288 dpi a work area of 1200 x 900 must give 288, while 1199 x 900 and 1200 x 899 must both give 240. No present check asks for these answers by exact size. FittingDpi itself does not change, so this only fixes what it already promises.

I write the steps out as literals instead of looping over kDpiSteps. A loop would take its expectations from the same array that the function probably reads, so a step lost from that array would go unnoticed. The rows also include desktops that are not steps themselves: 168 and 108 lie between two steps, and 384 lies above the highest one. They keep their own value on an exact fit and otherwise come down to 144, 96 and 288.

A single pixel tests only one step down, so I also want cases where one direction alone forces several. From 288 dpi, a work area of 500 x 2160 must give 120, and so must 3840 x 375, because 500 x 375 is the window's size at 120. With 499 x 2160 the window at 120 is one pixel too wide and the answer is 96. With 399 x 2160 even the plain scale is too wide, and the answer must still be 96.

Two smaller gaps belong to the same subject. The growth test lists 120, 144, 192 and 288 but leaves out 240, although that is one of the steps; a row with a factor of 2.5 closes this under the same 15 % tolerance. The other is DialogResourceSizeAt, which is documented to give an empty size when the template does not exist. An empty window fits an 800 x 480 work area, so a desktop at 192 must stay at 192.

I leave FitLayerDpi out, because it sets the resolution of the whole layer, and a test that calls it could probably change the sizes other tests in the same process see. The one assumption I make is that a window exactly as large as the work area counts as fitting. That is the plain meaning of the word, and it agrees with the EXPECT_LE checks already made on the chosen size. The comment at the top of the file should also say that there are now two kinds of window, so that a reader knows which one to use for a new case.

@@ -1,6 +1,7 @@
 // The scale a program is drawn at: a dialog's layout in dialog units through
 // its font at the resolution, and the step down where it would not fit the
-// screen's work area.
+// screen's work area. The step down is checked with a real dialog, whose size
+// depends on its font, and with a window whose size is known to the pixel.
 #include "Platform/Ui/DpiFit.h"
 #include "Platform/Ui/WinUser.h"
 
@@ -22,6 +23,13 @@
 
 constexpr Display::FrameExtents kFrame{4, 26, 4, 4};
 
+// A window that grows in exact proportion to the resolution, 400 x 300 at 96:
+// no font is involved, so its size is known to the pixel.
+SIZE ProportionalSizeAt(int dpi)
+{
+    return {MulDiv(400, dpi, 96), MulDiv(300, dpi, 96)};
+}
+
 }
 
 // Dialog units follow the font, and the font the resolution: the layout
@@ -37,7 +45,7 @@
     const struct {
         int dpi;
         double scale;
-    } cases[] = {{120, 1.25}, {144, 1.5}, {192, 2.0}, {288, 3.0}};
+    } cases[] = {{120, 1.25}, {144, 1.5}, {192, 2.0}, {240, 2.5}, {288, 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         const SIZE size = Ui::DialogWindowSizeAt(dialog, c.dpi, {});
@@ -47,6 +55,17 @@
         EXPECT_EQ(framed.cx, size.cx + 8);
         EXPECT_EQ(framed.cy, size.cy + 30);
     }
+}
+
+// A template that the module does not have gives an empty size, which fits the
+// work area: the desktop's scale stands.
+TEST(DpiFit, AMissingDialogLeavesTheDesktopsScale)
+{
+    const auto sizeAt = [](int dpi) { return Ui::DialogResourceSizeAt(nullptr, L"NO_SUCH_DIALOG", dpi); };
+    const SIZE size = sizeAt(192);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_EQ(Ui::FittingDpi(192, {800, 480}, sizeAt), 192);
 }
 
 // A desktop scale at which the window would hang off the work area gives way
@@ -84,3 +103,39 @@
         }
     }
 }
+
+// A window exactly as large as the work area fits; one pixel too many, in
+// the width or in the height, costs a step.
+TEST(DpiFit, TheFitIsDecidedToThePixel)
+{
+    const struct {
+        int desktopDpi;
+        SIZE size;  // of the window at the desktop's resolution
+        int stepBelow;
+    } cases[] = {
+        {384, {1600, 1200}, 288},  // above the last step
+        {288, {1200, 900}, 240},
+        {240, {1000, 750}, 192},
+        {192, {800, 600}, 144},
+        {168, {700, 525}, 144},  // between the steps
+        {144, {600, 450}, 120},
+        {120, {500, 375}, 96},
+        {108, {450, 338}, 96},  // between the steps, the height rounded up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktopDpi);
+        EXPECT_EQ(Ui::FittingDpi(c.desktopDpi, c.size, ProportionalSizeAt), c.desktopDpi);
+        EXPECT_EQ(Ui::FittingDpi(c.desktopDpi, {c.size.cx - 1, c.size.cy}, ProportionalSizeAt), c.stepBelow);
+        EXPECT_EQ(Ui::FittingDpi(c.desktopDpi, {c.size.cx, c.size.cy - 1}, ProportionalSizeAt), c.stepBelow);
+    }
+}
+
+// Room in one direction does not make up for the other, however many steps
+// down that takes; the plain scale is the last.
+TEST(DpiFit, TheTighterDirectionDecides)
+{
+    EXPECT_EQ(Ui::FittingDpi(288, {500, 2160}, ProportionalSizeAt), 120);
+    EXPECT_EQ(Ui::FittingDpi(288, {3840, 375}, ProportionalSizeAt), 120);
+    EXPECT_EQ(Ui::FittingDpi(288, {499, 2160}, ProportionalSizeAt), 96);
+    EXPECT_EQ(Ui::FittingDpi(288, {399, 2160}, ProportionalSizeAt), 96);
+}
